The tests of the history window do not show that a comparison leaves the history as it was saved. The check of a reopened comparison counts the accepted moles, stored and shown, but never compares the two counts. Exporting a region is not tested at all, although people may rely on that copy outside the program.

We want the reopened moles held to the stored ones. We also want the export covered for a region with two visits, for one region among two, for a history another program holds, for a cancelled folder choice, and for a folder with other files.

I start with the reopened comparison, because the defect there is in the test itself. The present lines count `storedAccepted` from the stored results and `shown` from the run of the reopened page, both over the "naevi" array. After that the test moves on to the report input, and no expectation uses either counter. The comment above says that the results page comes back as it was, so a check of the moles was probably meant.

An example shows the effect. Suppose the stored results hold nine accepted moles and the reopened page finds eight. Under the present lines `storedAccepted` is 9, `shown` is 8, and nothing fails at that point. Under the new lines the equality check compares 8 with 9 and fails, which is the purpose of reopening a comparison in a test.

Equality alone has a gap: if the "naevi" key were missing on both sides, 0 would equal 0 and the check would pass without looking at any mole. I therefore also require the stored count to be greater than zero. The generated pairs are made with 14 moles each, so a stored comparison without one accepted mole would be wrong anyway.

The two counting loops are identical except for their source, and the export needs the same count a third time. I put it into one helper, `AcceptedMoles`, that takes a JSON object. It keeps the existing rule that an entry without "accepted" counts as accepted, because `toBool(true)` stays as it is.

The second need is the export. `TFormHistory` has `ExportCurrentRegion`, an export button and a replaceable folder picker meant for tests. I want to go through the window and not call `MoleHistory::exportRegion` directly, because this file is about the windows, and a direct call would miss the picker and the choice of region.

An export is documented as `moles.csv`, a results file and a crops file for each visit, the region's photographs, and `export.json` naming the region. I do not want the test to depend on more than that. The visit folders carry a number, and I only infer how the numbering starts, so I search for `results.json` and `crops.json` by name below the export and compare the counts without regard to order.

The same caution applies to where the window puts the export. It probably writes straight into an empty folder that was picked, but it could also make a folder of its own inside. `ExportFromWindow` therefore finds the one `moles.csv` below the picked folder and returns the folder that holds it. The remaining checks start from there, and the test fails if there is not exactly one such table.

For the photographs I compare sets of content hashes. File names in the export are a detail, while the bytes are what a person needs back. With two visits in one region, the expected set is made from the baseline and follow-up files of both steps. The file's opening comment says that the second baseline is the first follow-up, so a set is the right container: a shared photograph appears in it once, whichever step it is taken from.

For the results I read each comparison from the history by the id its save returned, and compare its accepted count with the one in the exported file. If the two visits have 9 and 10 accepted moles, the export must give 9 and 10 as well. An export that wrote the first visit twice would give 9 and 9 and fail. A multiset expresses this without fixing an order.

The mole table gets a deliberately modest check. It has a row per mole and visit, so a region with moles followed over both visits must have more lines than tracks. I do not pin the column layout or an exact line count, because nothing in this test tells me how vanished moles are written. I also check that the numbers of files in `comparisons` and `photographs` are the same after the export as before it.

One region in the library is not enough to show that the export keeps to the chosen one. The second new test saves step 2 under "Left forearm" and step 1 under `Region`, then selects `Region`. The correct export holds one results file and the hashes of step 1 only. If the follow-up of step 2 slipped in, the photograph sets would differ and the test would fail.

The same test covers the two awkward folder choices. An empty answer from the picker stands for a cancelled choice: the call must return false and no `moles.csv` may appear below the test's folder. For a folder that already holds `notes.txt`, I check that `IsExportTarget` refuses it and that the file still reads "kept" after the attempt. I leave the return value of that attempt unchecked, since the window may refuse or may choose a place beside the file, and both protect the person's file.

The read-only test is the natural place for the last case. Its present lines check that both delete buttons are disabled and that reopening is enabled, but they do not mention the export. The header of the window says that only deleting is disabled when another program holds the history, and an export only reads it. I expect the button to be enabled and the export to be complete while `other` keeps the lock. My helper opens the history again at that moment, which gives it a read-only view, and that is enough to read a comparison.

The cost is two more tests that each analyse two generated pairs, which I accept because the pairs themselves are generated once for the suite. The shared checks live in the fixture, since they need `Pair`. The opening comment of the file lists what the tests cover, so it has to name the export too. No production code changes, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 // The windows of the mole history against a real history in a temporary folder: saving from
 // the results page, "Continue <region>" on the first page and the lesion page it prepares, the
 // history window's regions, mole strip and plot, reopening a comparison with its report beside
-// the history, and deleting (asked first). Two generated comparisons of one region, the
-// second's baseline the first's follow-up.
+// the history, exporting a region to a folder, and deleting (asked first). Two generated
+// comparisons of one region, the second's baseline the first's follow-up.
 #include "app/AppTestSupport.h"
 
 #include "app/HistorySaveBar.h"
@@ -24,6 +24,8 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -36,6 +38,9 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+#include <map>
+#include <set>
+
 namespace varnel::test {
 namespace {
 
@@ -54,6 +59,30 @@
     int n = 0;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++n;
+    return n;
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files called `name` anywhere below `folder`.
+QStringList FilesNamed(const QString& folder, const QString& name)
+{
+    QStringList found;
+    for (QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        found << it.next();
+    return found;
+}
+
+// The accepted moles of a comparison's results.
+int AcceptedMoles(const QJsonObject& results)
+{
+    int n = 0;
+    for (const QJsonValue& v : results.value("naevi").toArray())
+        n += v.toObject().value("accepted").toBool(true);
     return n;
 }
 
@@ -147,6 +176,44 @@
         return bar->SavedId();
     }
 
+    // Exports the window's region with `folder` picked; the folder that holds the export, empty
+    // when the window exported nothing.
+    static QString ExportFromWindow(TFormHistory& window, const QString& folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        window.SetFolderPicker([folder](QWidget*) { return folder; });
+        if (!window.ExportCurrentRegion())
+            return QString();
+        const QStringList tables = FilesNamed(folder, "moles.csv");
+        EXPECT_EQ(tables.size(), 1);
+        return tables.isEmpty() ? QString() : QFileInfo(tables.front()).absolutePath();
+    }
+
+    // The export in `root` names Region and holds the saved comparisons (step and id of each)
+    // and no others: their photographs by content, their moles, a crops file for each.
+    static void ExpectExport(const QString& root, const std::map<int, qint64>& saved)
+    {
+        MoleHistory history;
+        ASSERT_TRUE(history.open());
+        std::set<QByteArray> photographs, exportedPhotographs;
+        std::multiset<int> moles, exportedMoles;
+        for (const auto& [step, id] : saved) {
+            const std::optional<StoredComparison> stored = history.comparison(id);
+            ASSERT_TRUE(stored.has_value());
+            moles.insert(AcceptedMoles(stored->results));
+            for (const char* file : {"baseline.jpg", "followup.jpg"})
+                photographs.insert(FileHash(Pair(step, file)));
+        }
+        for (const QString& path : FilesNamed(root, "results.json"))
+            exportedMoles.insert(AcceptedMoles(QJsonDocument::fromJson(Contents(path)).object()));
+        for (const QFileInfo& file : QDir(root + "/photographs").entryInfoList(QDir::Files))
+            exportedPhotographs.insert(FileHash(file.filePath()));
+        EXPECT_EQ(exportedMoles, moles);
+        EXPECT_EQ(exportedPhotographs, photographs);
+        EXPECT_EQ(int(FilesNamed(root, "crops.json").size()), int(saved.size()));
+        EXPECT_TRUE(Contents(root + "/export.json").contains(Region.toUtf8()));
+    }
+
     static QTemporaryDir* s_pairs;
     QString library;
 };
@@ -245,12 +312,9 @@
     EXPECT_TRUE(reopened->isVisible());
     ASSERT_NE(reopened->CloseButton(), nullptr);
     ASSERT_NE(reopened->Page()->Run(), nullptr);
-    int storedAccepted = 0;
-    for (const QJsonValue& v : reopened->Stored().results.value("naevi").toArray())
-        storedAccepted += v.toObject().value("accepted").toBool(true);
-    int shown = 0;
-    for (const QJsonValue& v : AnalysisResultsJson(*reopened->Page()->Run()).value("naevi").toArray())
-        shown += v.toObject().value("accepted").toBool(true);
+    const int storedAccepted = AcceptedMoles(reopened->Stored().results);
+    EXPECT_GT(storedAccepted, 0);
+    EXPECT_EQ(AcceptedMoles(AnalysisResultsJson(*reopened->Page()->Run())), storedAccepted);
     const TReportInput report = ReportInputFromSession(reopened->Session());
     EXPECT_EQ(report.Rows.size(), reopened->Page()->Rows().size());
     EXPECT_EQ(report.DateA, reopened->Stored().baselineDate);
@@ -309,11 +373,78 @@
     EXPECT_FALSE(window.DeleteRegionButton()->isEnabled());
     EXPECT_TRUE(window.ReopenButton()->isEnabled());
     EXPECT_FALSE(window.StatusLabel()->text().isEmpty());
+    // An export only reads the history, so it still works.
+    EXPECT_TRUE(window.ExportButton()->isEnabled());
+    const QString root = ExportFromWindow(window, dir.filePath("export"));
+    ASSERT_FALSE(root.isEmpty());
+    ExpectExport(root, {{1, other.regions()[0].visits.back().comparisonId}});
 
     dialogs->asked.clear();
     EXPECT_FALSE(SaveFromResultsPage(2, Region, false).has_value());
     ASSERT_FALSE(dialogs->asked.empty());
     EXPECT_EQ(other.regions()[0].visits.size(), 1u);
+}
+
+// An export holds the region as it was saved, and the history keeps its files.
+TEST_F(HistoryWindowTest, ExportWritesTheRegionAsItWasSaved)
+{
+    const std::optional<qint64> first = SaveFromResultsPage(1, Region);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<qint64> second = SaveFromResultsPage(2, Region);
+    ASSERT_TRUE(second.has_value());
+    const int comparisonFiles = FilesUnder(library + "/comparisons");
+    const int photographFiles = FilesUnder(library + "/photographs");
+
+    TFormHistory window;
+    window.show();
+    window.Reload();
+    ASSERT_EQ(window.CurrentRegion(), Region);
+    EXPECT_TRUE(window.ExportButton()->isEnabled());
+    const QString root = ExportFromWindow(window, dir.filePath("export"));
+    ASSERT_FALSE(root.isEmpty());
+    ExpectExport(root, {{1, *first}, {2, *second}});
+    // A row per mole and visit: more than one for a mole followed over both.
+    EXPECT_GT(int(Contents(root + "/moles.csv").count('\n')), int(window.Tracks().size()));
+    EXPECT_EQ(FilesUnder(library + "/comparisons"), comparisonFiles);
+    EXPECT_EQ(FilesUnder(library + "/photographs"), photographFiles);
+}
+
+// Only the chosen region is exported, only when a folder was picked, and never over files that
+// are not an export of that region.
+TEST_F(HistoryWindowTest, ExportKeepsToTheChosenRegionAndFolder)
+{
+    const QString otherRegion = QStringLiteral("Left forearm");
+    ASSERT_TRUE(SaveFromResultsPage(2, otherRegion).has_value());
+    const std::optional<qint64> saved = SaveFromResultsPage(1, Region);
+    ASSERT_TRUE(saved.has_value());
+    TFormHistory window;
+    window.show();
+    window.Reload();
+    ASSERT_TRUE(window.SelectRegion(Region));
+
+    // The folder chooser was cancelled.
+    window.SetFolderPicker([](QWidget*) { return QString(); });
+    EXPECT_FALSE(window.ExportCurrentRegion());
+    EXPECT_TRUE(FilesNamed(dir.path(), "moles.csv").isEmpty());
+
+    // A folder with a file of the person's own: whatever the window does, the file stays.
+    const QString ownFolder = dir.filePath("own");
+    ASSERT_TRUE(QDir().mkpath(ownFolder));
+    {
+        QFile notes(ownFolder + "/notes.txt");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("kept");
+    }
+    EXPECT_FALSE(MoleHistory::IsExportTarget(ownFolder, Region));
+    window.SetFolderPicker([ownFolder](QWidget*) { return ownFolder; });
+    window.ExportCurrentRegion();
+    EXPECT_EQ(Contents(ownFolder + "/notes.txt"), QByteArray("kept"));
+
+    const QString root = ExportFromWindow(window, dir.filePath("export"));
+    ASSERT_FALSE(root.isEmpty());
+    ExpectExport(root, {{1, *saved}});
+    EXPECT_TRUE(MoleHistory::IsExportTarget(root, Region));
+    EXPECT_FALSE(MoleHistory::IsExportTarget(root, otherRegion));
 }
 
 TEST_F(HistoryWindowTest, SaveNeedsARegionName)
